The parameterised half-band filter cases only ever run with an 11-tap or a 15-tap table, and a case that gives any other tap count silently gets the 15-tap one. CHalfBandFilter accepts odd lengths from 3 taps up. Let a case run with a table of the length it names, and cover 3, 7 and 51 taps, so that length-dependent mistakes in the filter show up.

The `taps` field of `HbCase` looks like a length, but it is really a switch. `OutputIsTheDecimatedConvolution` compares it with 11 and falls back to `Taps15()` for every other value. The seven present cases therefore use 11 or 15 taps. The declaration of `CHalfBandFilter::Init` allows odd lengths from 3 to 64000, so the shortest table is not covered by these cases, nor is anything longer than 15.

The fallback is also misleading. If I wrote a case with 51 taps and blocks of 300 and 51 samples today, it would be given the 15-tap table. The reference and the filter are probably both fed from the same `taps` vector, so the case would pass under a name that claims 51 taps. A case with 3 taps and a first block of 3 samples would go wrong in another way. The header says that a block shorter than the filter returns count/2 without writing, which is 1 here, while a real 3-tap filter returns (3 - 1) / 2 + 1 = 2 outputs.

I prefer to generate the table from the requested length rather than type in another set of constants for each size. `HalfBandTaps` takes the ideal half-band shape, which is 1/d with alternating sign at odd distances d from the centre, and tapers it linearly towards the ends. It then scales each side to sum to 0.25, and with a centre tap of 0.5 the whole table sums to 1. For 3 taps this gives 0.25, 0.5, 0.25. For 7 taps it gives -0.03125, 0, 0.28125, 0.5 and the mirror image, up to float rounding. I keep the fixed tables for 11 and 15, so the present cases run on the same coefficients as before.

The helper is meant for lengths of the form 4n + 3. There the outermost taps lie at an odd distance from the centre and are nonzero, so a filter that skips either end of its table gives wrong values. With a length such as 5, both end taps would be zero and that mistake would go unnoticed. The lengths 3, 7 and 51 all have the right form, and the comments on the helper and on the field state the rule.

The 3-tap and 51-tap cases begin and end with a block exactly as long as the filter, because that is the shortest block the header lets through. The 300-sample block between them makes the last block depend on history from an earlier call. The 7-tap case runs in place, so a short filter is also tried with a shared buffer. The 51-tap table has 27 nonzero taps, and the outer ones are small, so float rounding should probably stay well within the tolerance that the test already uses.

@@ -75,9 +75,31 @@
 
 std::vector<float> Noise(int n, unsigned seed) { return filterref::UniformRealNoise(n, seed, 1000.f); }
 
+// A half-band table of the given length, which must be 4n + 3 so that the outermost taps sit at an
+// odd distance from the centre and are not zero.
+std::vector<float> HalfBandTaps(int length)
+{
+    const int centre = (length - 1) / 2;
+    // The ideal half-band taps go as 1/d with alternating sign at odd distances d; the linear taper
+    // would reach zero one position past the ends.
+    std::vector<double> side(centre + 1, 0.0);
+    double sum = 0.0;
+    for (int d = 1; d <= centre; d += 2) {
+        const double sign = d % 4 == 1 ? 1.0 : -1.0;
+        side[d] = sign / d * (1.0 - double(d) / (centre + 1));
+        sum += side[d];
+    }
+    // Each side is scaled to 0.25, which with the centre of 0.5 makes the taps sum to 1.
+    std::vector<float> t(length, 0.f);
+    t[centre] = 0.5f;
+    for (int d = 1; d <= centre; d += 2)
+        t[centre - d] = t[centre + d] = float(0.25 * side[d] / sum);
+    return t;
+}
+
 struct HbCase {
     const char* name;
-    int taps; // 11 or 15
+    int taps; // table length: 11, 15 or any other 4n + 3
     std::vector<int> blocks;
     bool inPlace;
 };
@@ -96,9 +118,10 @@
 TEST_P(HalfBandFilterCases, OutputIsTheDecimatedConvolution)
 {
     const HbCase& c = GetParam();
-    // Any value other than 11 selects the 15-tap table.
-    const std::vector<float> taps =
-        c.taps == 11 ? std::vector<float>(kTaps11, kTaps11 + 11) : Taps15();
+    // 11 and 15 select the fixed tables; any other length gets a generated one.
+    const std::vector<float> taps = c.taps == 11   ? std::vector<float>(kTaps11, kTaps11 + 11)
+                                    : c.taps == 15 ? Taps15()
+                                                   : HalfBandTaps(c.taps);
     int total = 0;
     for (int b : c.blocks)
         total += b;
@@ -137,6 +160,9 @@
                       HbCase{"even blocks join seamlessly", 11, {100, 100, 64}, false},
                       HbCase{"odd block restarts the phase", 11, {101, 99, 50}, false},
                       HbCase{"fifteen taps", 15, {300, 40, 15}, false},
+                      HbCase{"three taps", 3, {3, 300, 3}, false},
+                      HbCase{"seven taps in place", 7, {300, 7}, true},
+                      HbCase{"fifty one taps", 51, {51, 300, 51}, false},
                       HbCase{"in place", 15, {256, 256}, true},
                       HbCase{"block larger than the history", 11, {70001, 64000}, false},
                       HbCase{"large block in place", 15, {130000}, true}),
